The log benchmarks tell us what one LogSystem call costs the main thread only as a mean. A rare call that stalls, because the queue has to grow or the worker holds its lock, disappears in that mean, yet it is the one a busy receiver notices.

Please have the benchmarks also show the usual, the rare and the slowest single call, both for LogSystem (with and without an account) and for queueing a daily line alone, with the worker held and with it writing. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two things: how fast the worker drains lines, and what one LogSystem call costs the main thread. The second promise is kept only as an average. BM_LogSystemCall reports its items as state.iterations(), so the result is total time divided by the number of calls. Nothing in that figure tells a steady cost from a small cost with occasional long stalls.

Stalls are plausible here because of how TThLog is built. Its queue is a pair of arrays with room for 1000 entries at first. The room grows by 1000 below 10,000 and by 5000 from then on. A call that finds the arrays full probably has to move every queued entry before it returns. The worker also takes entries under the same mutex, so a call can have to wait for that.

A worked example with assumed costs shows what the mean hides. With the worker held, 100,000 lines take the room from 1000 to 10,000 in 9 steps and on to 100,000 in 18 more, so about 27 calls meet growth. Suppose an ordinary call takes 0.1 µs and a growing one 200 µs. The mean is then about 0.15 µs, which looks harmless. Timed one by one, the same calls give a median of 0.1 µs, a 99th percentile of 0.1 µs, and 200 µs for both the 99.99th percentile and the slowest call.

That arithmetic also decides which percentiles to report. Growth touches about 0.027% of the calls, so a 99.9th percentile would still land on an ordinary call and miss it. I therefore report p50_us, p99_us, p9999_us and max_us. I want p9999_us beside max_us because one preemption by the scheduler can set the maximum, while it takes a recurring cause to raise the 99.99th percentile.

The samples go into a small class, TCallTimes, which times one callable, stores its duration in microseconds, and turns the stored values into counters at the end. Both new benchmarks need exactly this, so writing it once keeps their figures comparable. It stores every sample and sorts at the end, which is exact and needs no bucket sizes. A million doubles take about 8 MB, which is fine for a benchmark. Storing a sample happens after the second clock reading, so growth of the sample vector is not charged to the call.

I considered timing each call inside BM_LogSystemCall itself and decided against it. Two clock readings around every call cost a noticeable share of a call that only formats and queues, so the mean would rise and no longer compare with earlier figures. A separate BM_SlowestLogSystemCalls leaves the existing benchmark alone. Each sample there includes roughly one clock reading, which shifts the median a little but hardly matters for stalls of many microseconds. The class comment says so.

LogSystem alone does not say where a stall comes from, since it also composes the line and looks up the account. So I also want BM_SlowestQueueCalls, which times AddDaily directly. With backlog at 1 the worker is held through SetPaused, so the slow calls are mostly growth. With backlog at 0 the worker writes at the same time and the calls compete with it for the lock. Comparing the two rows separates the causes, and it reuses the lines and backlog argument names that BM_Drain probably already gives its readers.

Growth has to happen in every iteration for this to work. A queue that has already grown keeps its room, apart from being set back to 20,000 after a large backlog, so a single log object would show the early steps only once. I therefore create a new TThLog inside the loop. Its destructor writes whatever is still queued and stops the worker, and I release the pause first so that it is not asked to finish while held.

A new log brings one trap: the first line starts the worker thread. Starting a thread can easily cost more than an array growth, so it could become the maximum of every run and tell us nothing about queueing. Both benchmarks therefore queue one untimed line and wait until it is written before the first sample. In the queue benchmark this also has to come before the worker is held, because otherwise the wait would never end.

The number of iterations needs fixing as well. The maximum of a sample tends to rise with the sample size, so letting the library choose the count would make max_us hard to compare between machines. It would also let the log file grow freely, since 100,000 lines of almost 80 bytes are about 8 MB per iteration. With 10 iterations the queue benchmark always has 1,000,000 samples, of which 100 lie above the p9999_us position. The LogSystem benchmark has 200,000 samples, of which 20 lie above it.

The iteration time is set by hand to the sum of the timed calls, so neither the drain nor the 10 ms sleeps of WaitUntilWritten count towards it. The items per second then describe the calling side alone. For LogSystem I wait for the disk after each burst of 20,000 calls, so that a backlog cannot carry over from one iteration to the next. The room that the queue has gained probably does carry over there, which matches a receiver that has been running for a while.

No threshold belongs in this file, because the values depend on the machine and its load. What should be checked by running it is that both new benchmarks finish for each of their arguments, that the four counters never decrease from p50_us to max_us, and that the held queue shows a p9999_us clearly above its median if growth really is the expensive step. The index calculation stays in range because the share is applied to the size minus one. The sample is never empty, since every run makes at least one burst.

@@ -1,12 +1,15 @@
 // Speed of the logs: how fast the file logger's worker drains lines to disk (to one file, and spread
-// over many account files), and what one LogSystem call costs the main thread (it only formats and queues).
+// over many account files), and what one LogSystem call costs the main thread (it only formats and
+// queues): the mean, and the slowest single calls, of LogSystem and of the queueing alone.
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/th_log.h"
@@ -19,6 +22,41 @@
 // A typical composed system-log line: 80 characters plus CR LF on disk.
 const QString kLine = QStringLiteral("[2024.03.05 07:08:09.123] [Unit 1A2B] CID 1 401 01 003, partition 1, via TCP");
 const qint64 kLineBytes = kLine.size() + 2;
+
+// The wall time of each single call, for the rare slow ones that a mean hides. Every time includes
+// about one reading of the clock. For benchmarks with UseManualTime.
+class TCallTimes {
+ public:
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    micros_.push_back(time.count());
+    iterationMicros_ += time.count();
+  }
+  // The iteration's time is the sum of the calls timed in it.
+  void EndIteration(benchmark::State& state) {
+    state.SetIterationTime(iterationMicros_ * 1e-6);
+    iterationMicros_ = 0;
+  }
+  // The median, the 99th and 99.99th percentiles and the slowest of all calls, as counters.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [this](double share) {
+      return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p9999_us"] = at(0.9999);
+    state.counters["max_us"] = micros_.back();
+    state.SetItemsProcessed(static_cast<int64_t>(micros_.size()));
+  }
+
+ private:
+  std::vector<double> micros_;
+  double iterationMicros_ = 0;
+};
 
 // Lines queued N at a time for today's file; Arg 0 = 1 holds the worker while they are queued (a
 // backlog, timed from its release), 0 lets it write while they are queued (sustained load, timed
@@ -108,6 +146,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Single AddDaily calls into a new queue, so that every iteration meets the growth of its arrays.
+// backlog 1 holds the worker meanwhile (growth alone), 0 lets it compete for the queue's lock.
+void BM_SlowestQueueCalls(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool backlog = state.range(1) != 0;
+  QTemporaryDir dir;
+  TSystemClock clock;
+  TCallTimes times;
+  for (auto _ : state) {
+    TThLog log(dir.path() + QStringLiteral("/Log/All msg/"), clock);
+    log.AddDaily(kLine);  // starts the worker, which is not to count as a slow call
+    while (log.HasPending()) QThread::usleep(50);
+    log.SetPaused(backlog);
+    for (int i = 0; i < lines; ++i) times.Time([&] { log.AddDaily(kLine); });
+    times.EndIteration(state);
+    log.SetPaused(false);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SlowestQueueCalls)
+    ->ArgNames({"lines", "backlog"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Iterations(10)  // fixed: the slowest call depends on how many are timed
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The calling thread's cost of one LogSystem call while the worker drains in the background, with
 // nothing connected to the signals. Arg 1: the unit has an account, so a second line is queued.
 void BM_LogSystemCall(benchmark::State& state) {
@@ -123,6 +188,33 @@
 }
 BENCHMARK(BM_LogSystemCall)->ArgName("account")->Arg(0)->Arg(1);
 
+// The same call timed one by one, in bursts that are written out before the next begins.
+void BM_SlowestLogSystemCalls(benchmark::State& state) {
+  constexpr int kCalls = 20'000;
+  QTemporaryDir dir;
+  TSystemClock clock;
+  TNoEventSounds sounds;
+  const QString account = state.range(0) != 0 ? QStringLiteral("1234") : QString();
+  TReceiverLog log(dir.path() + QLatin1Char('/'), clock, sounds, [&](int) { return account; });
+  const QString text = QStringLiteral("[Unit 1A2B] CID 1 401 01 003, partition 1, via TCP");
+  log.LogSystem(text, 0x1A2B);  // starts the worker
+  log.WaitUntilWritten();
+  TCallTimes times;
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) times.Time([&] { log.LogSystem(text, 0x1A2B); });
+    times.EndIteration(state);
+    log.WaitUntilWritten();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SlowestLogSystemCalls)
+    ->ArgName("account")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace portiva
 
